The LaneEQ response tests compare the filter with the analogue bells only as long as every band centre stays below the frequency limit that the filters enforce just under Nyquist. At 22.05 kHz or 32 kHz a 20 kHz band is held at that limit, and for such a band the file's header promises only stability checks, so a wrong hold frequency could go unnoticed. Please verify the actual response of held bands on both channels, including a centre between the limit and Nyquist, and a band that is moved below the limit and back up. Existing checks must stay.

The response test sends an impulse through both channels, turns the output into a complex response, and compares it with `expectedResponse`. That function multiplies three bells, and it places each bell by dividing `std::tan (pi * f / rate)` by `std::tan (pi * b.frequency / rate)`. The second tangent takes the band frequency exactly as requested, which is right only while the filter really uses that frequency.

The filter does not always use it. `EqSection::setFrequency` goes through `tptG`, which limits the frequency to `TPT_NYQUIST_LIMIT` times the sample rate, and that constant is 0.49. A band at or above this limit is therefore tuned to the limit itself. The reference model in the test knows nothing about this, so it cannot describe a held band at all.

The consequence is a gap in what the tests pin down. The header comment lists stability above Nyquist among the further tests, but a stable filter can still be tuned to the wrong place. If the limit were applied at, say, 0.45 of the rate, the output would stay perfectly finite while a 20 kHz band at a low rate would shape the treble differently from what the design intends.

An example shows how far the present model is off. Take a rate of 22050 Hz and a single +12 dB band set to 20000 Hz. The tangent of the band frequency is then about -0.30, because 20000 Hz lies beyond the Nyquist frequency of 11025 Hz. At a probe of 4000 Hz the tangent is about 0.641, so the scaled variable is about -2.13j and the model predicts a magnitude of roughly 2.69. That number describes no filter the program runs.

With the hold modelled, the same band has its centre at 10804.5 Hz, where the tangent is about 31.82. The scaled variable at 4000 Hz becomes about 0.020j, and the expected magnitude is about 1.006, which is what a bell centred far above the probe should give. At the held centre itself the variable is j, so the band reaches its full linear gain of about 3.981.

The second interesting input is less obvious. At 32000 Hz the limit is 15680 Hz, while Nyquist is 16000 Hz, so a band at 15900 Hz is below Nyquist and is still held. The present model uses a tangent of about 102 for it, whereas the filter uses about 31.8. Nothing blows up in that case, and only a comparison of the response can tell the two apart.

I add a small helper, `heldFrequency`, which returns the smaller of the requested frequency and the limit, and I let `expectedResponse` use its result as the bell's centre. For any band below the limit the minimum is the requested frequency, so the expected values there stay as they are. At 44100 Hz the limit is 21609 Hz, so even a 20 kHz band is unaffected at that rate and above.

I use `TPT_NYQUIST_LIMIT` from `effects/FilterCoefficients.h` rather than writing 0.49 a second time. The header declares it as the highest frequency a filter may be set to, so the test then checks that the equaliser obeys the declared limit. The cost is that a deliberate change of the constant moves the expectation with it. I accept that, because what matters here is that the filter and its declared limit agree. I include that header directly, and `<algorithm>` as well, since `std::min` belongs there.

The simplest alternative is to add low-rate rows to the table of the response test. I decide against it because the table is written in knob values, whereas the interesting inputs here are frequencies in Hz close to a limit that depends on the rate. A band that moves while the same `LaneEQ` object lives on does not fit a row either. The measuring code therefore moves into a helper, `expectBells`, which takes the equaliser, the bands and the rate, and the response test calls it with the bands it already builds.

The helper keeps the measurement as it is: the left channel gets a unit impulse, the right channel a half-size impulse one sample later, and both must match within a relative error of 1e-4. The eight fixed probe frequencies stay. Each band's effective centre joins them, because the centre is where a mistuned bell is easiest to recognise and where its gain is known exactly.

Probes at or above Nyquist need a decision, since 12000 Hz and 20000 Hz mean nothing separate at a rate of 22050 Hz. The sampled response is periodic there, so such a probe would only repeat a lower frequency under a misleading label. I skip them. At 44100 Hz or more all eight fixed probes lie below Nyquist, so no existing check is lost for those rates.

The first new test uses three cases. One puts a single boosted band at 20 kHz with a rate of 22050 Hz, and one puts the 15900 Hz band at 32000 Hz. The third holds the mid and the high band at the same limit with opposite gains of 12 dB, alongside a boosted band at 20 Hz. The two held bells cancel at their shared centre but not around it, so this case also verifies that both are held at the same place.

The second new test keeps one `LaneEQ` at 22050 Hz and moves the high band from 20000 Hz to 3000 Hz and then to 11025 Hz. The 3000 Hz step shows that a band that was held follows its frequency again, and 11025 Hz is exactly Nyquist, where the unlimited tangent would be enormous. I call `reset` before each measurement so that each impulse response starts from cleared filter states. That is enough, because the helper sets the frequencies and gains anew each time.

I expect the tolerance to hold for held bands. With a tangent of about 31.8 the poles have a magnitude of about 0.96, so the response dies out long before the 131072 samples end, and truncation plays no role. The low bands decay more slowly, yet even 20 Hz at 32000 Hz falls far below float precision within that length. The last thing to adjust is the header comment, which should now say that a band at or above the limit counts as a bell at that limit.

@@ -2,14 +2,17 @@
  * Tests the three-band LaneEQ against the analogue bells it is designed from. The knob helpers map
  * 0..1 logarithmically onto 20 Hz to 20 kHz and -1..1 onto ±12 dB, and setGains takes the linear
  * gain minus one, so 0 means flat. Impulse responses are turned into complex responses by a direct
- * DTFT and compared, per channel, with the product of the three prewarped bells. Further tests
- * cover stability above Nyquist, the flatness check, per-sample smoothing in processBlock, and
+ * DTFT and compared, per channel, with the product of the three prewarped bells; a band set at or
+ * above the limit just below Nyquist counts as a bell at that limit. Further tests cover stability
+ * above Nyquist, the flatness check, per-sample smoothing in processBlock, and
  * reset.
  */
+#include "effects/FilterCoefficients.h"
 #include "effects/LaneEQ.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -22,6 +25,13 @@
 
 struct Band { double frequency; double gain; };   // gain is the band's linear gain
 
+/** The centre a band really gets: a frequency at or above TPT_NYQUIST_LIMIT times the rate is held
+    at that limit, because the prewarping tangent grows without bound at Nyquist. */
+double heldFrequency (double frequency, double rate)
+{
+    return std::min (frequency, TPT_NYQUIST_LIMIT * rate);
+}
+
 /** The bell the design asks for: 1 + (G - 1) k s / (s^2 + k s + 1), k = sqrt 2, mapped to the
     digital domain by the bilinear transform with its frequency prewarped to the band centre. */
 Complex expectedResponse (const std::vector<Band>& bands, double f, double rate)
@@ -32,7 +42,9 @@
         const double k = std::sqrt (2.0);
         // The frequency is scaled so that the band centre lands at s = j. There s² + k s + 1 = j k
         // and the bell gives exactly G, which the last check of the response test relies on.
-        const Complex s (0.0, std::tan (pi * f / rate) / std::tan (pi * b.frequency / rate));
+        // The centre is the held frequency, which differs from the requested one above the limit.
+        const double centre = heldFrequency (b.frequency, rate);
+        const Complex s (0.0, std::tan (pi * f / rate) / std::tan (pi * centre / rate));
         h *= 1.0 + (b.gain - 1.0) * k * s / (s * s + k * s + 1.0);
     }
     return h;
@@ -51,6 +63,41 @@
 // gives 12 dB, a linear 3.981.
 double knobFrequency (double v)   { return 20.0 * std::pow (1000.0, v); }
 double knobGain (double v)        { return std::pow (10.0, 12.0 * v / 20.0); }
+
+/** Sets the three bands, sends an impulse through each channel and expects both channels to match
+    the product of the three bells. The filter states must be clear on entry. */
+void expectBells (LaneEQ& eq, const std::vector<Band>& bands, double rate)
+{
+    eq.setFrequencies (bands[0].frequency, bands[1].frequency, bands[2].frequency);
+    eq.setGains (bands[0].gain - 1.0, bands[1].gain - 1.0, bands[2].gain - 1.0);
+
+    // Left gets an impulse, right a half-size impulse one sample later.
+    std::vector<float> left (1 << 17, 0.0f), right (1 << 17, 0.0f);
+    left[0] = 1.0f;
+    right[1] = 0.5f;
+    for (size_t i = 0; i < left.size(); ++i)
+        eq.processSample (left[i], right[i]);
+
+    // Fixed probes over the audible range, and the centre each band really has.
+    std::vector<double> probes { 20.0, 55.0, 200.0, 632.0, 1000.0, 4000.0, 12000.0, 20000.0 };
+    for (const auto& b : bands)
+        probes.push_back (heldFrequency (b.frequency, rate));
+
+    for (auto f : probes)
+    {
+        if (f >= 0.5 * rate)
+            continue;   // would only repeat a frequency below Nyquist
+
+        SCOPED_TRACE (testing::Message() << f << " Hz");
+        const auto expected = expectedResponse (bands, f, rate);
+        const auto measuredLeft = measuredResponse (left, f, rate);
+        const auto measuredRight = measuredResponse (right, f, rate)
+                                   * std::polar (2.0, 2.0 * pi * f / rate);   // undo the delay and level
+        // Both channels must match the same three bells within a relative error of 1e-4.
+        EXPECT_LT (std::abs (measuredLeft - expected), 1.0e-4 * std::abs (expected));
+        EXPECT_LT (std::abs (measuredRight - expected), 1.0e-4 * std::abs (expected));
+    }
+}
 } // namespace
 
 TEST (LaneEQ, KnobsMapToFrequenciesAndGains)
@@ -84,27 +131,7 @@
                                         { knobFrequency (c.highF), knobGain (c.highG) } };
         LaneEQ eq;
         eq.prepare (c.rate);
-        eq.setFrequencies (bands[0].frequency, bands[1].frequency, bands[2].frequency);
-        eq.setGains (bands[0].gain - 1.0, bands[1].gain - 1.0, bands[2].gain - 1.0);
-
-        // Left gets an impulse, right a half-size impulse one sample later.
-        std::vector<float> left (1 << 17, 0.0f), right (1 << 17, 0.0f);
-        left[0] = 1.0f;
-        right[1] = 0.5f;
-        for (size_t i = 0; i < left.size(); ++i)
-            eq.processSample (left[i], right[i]);
-
-        for (auto f : { 20.0, 55.0, 200.0, 632.0, 1000.0, 4000.0, 12000.0, 20000.0 })
-        {
-            SCOPED_TRACE (testing::Message() << f << " Hz");
-            const auto expected = expectedResponse (bands, f, c.rate);
-            const auto measuredLeft = measuredResponse (left, f, c.rate);
-            const auto measuredRight = measuredResponse (right, f, c.rate)
-                                       * std::polar (2.0, 2.0 * pi * f / c.rate);   // undo the delay and level
-            // Both channels must match the same three bells within a relative error of 1e-4.
-            EXPECT_LT (std::abs (measuredLeft - expected), 1.0e-4 * std::abs (expected));
-            EXPECT_LT (std::abs (measuredRight - expected), 1.0e-4 * std::abs (expected));
-        }
+        expectBells (eq, bands, c.rate);
 
         // At each centre its band alone reaches its gain.
         for (const auto& b : bands)
@@ -141,6 +168,41 @@
     }
 }
 
+TEST (LaneEQ, BandsAboveTheLimitAreHeldJustBelowNyquist)
+{
+    struct Case { double rate; Band low, mid, high; };
+    const double up = knobGain (1.0), down = knobGain (-1.0);
+    // The limit is 10804.5 Hz at 22.05 kHz and 15680 Hz at 32 kHz.
+    const Case cases[] = {
+        { 22050.0, { 100.0, 1.0 }, { 1000.0, 1.0 }, { 20000.0, up } },     // far above Nyquist
+        { 32000.0, { 100.0, down }, { 1000.0, 1.0 }, { 15900.0, up } },    // between the limit and Nyquist
+        { 32000.0, { 20.0, up }, { 20000.0, up }, { 20000.0, down } },     // two bands held at one centre
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, bands at " << c.low.frequency << " "
+                                         << c.mid.frequency << " " << c.high.frequency);
+        LaneEQ eq;
+        eq.prepare (c.rate);
+        expectBells (eq, { c.low, c.mid, c.high }, c.rate);
+    }
+}
+
+TEST (LaneEQ, AHeldBandFollowsItsFrequencyBelowTheLimit)
+{
+    const double rate = 22050.0;
+    LaneEQ eq;
+    eq.prepare (rate);
+    // Held, then free at 3 kHz, then held again at exactly Nyquist.
+    for (double frequency : { 20000.0, 3000.0, 11025.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "high band at " << frequency << " Hz");
+        eq.reset();
+        expectBells (eq, { { 100.0, knobGain (-0.5) }, { 1000.0, 1.0 }, { frequency, knobGain (1.0) } }, rate);
+    }
+}
+
 TEST (LaneEQ, FlatnessDecidesWhetherTheEqualiserRuns)
 {
     struct Case { float low, mid, high; bool gliding; bool flat; };
